Five of the case tables in the filter text tests are written inside the header of the loop that runs them: operators, field labels, added conditions, the length rule and the join. The row type is repeated on every row, and several rows share a line wherever they happen to fit. This makes it hard to match a row to the comment above it, or to add one cleanly. Please make these five tables readable as tables, one case per line, apart from the loops. Every present case, its order and its checks must stay as they are.

Five loops in these tests iterate over a braced list written directly in the range-for header. Each element spells out its type, as in `Op{true, true, true, true, "="}` or `Label{"DAT", FieldType::Date}`. The type has to appear in the list because a range-for over bare braces has nothing else to deduce an element type from. The prefix therefore serves the compiler and tells the reader nothing, since the loop variable already names the same type.

The second cost is layout. Because the list is part of the `for` header, rows are packed to the line width and not by meaning. The operator loop puts three rows on one line and two on the next, although its comment explains that each row clears one more flag from the front. That staircase of `true` and `false` is the point of the table, and it only shows when the rows stand under each other. The label loop has ten rows in pairs, so a date label and a logical label begin neighbouring lines while the short forms `DAT` and `AL` sit at the far right.

The `Add` loop shows the problem best. It has a comment in the middle of the loop header, indented to the column of the opening brace, to explain why `"CADEPTH>=100 "` with its trailing blank produces two blanks before the joiner. A remark about one case belongs directly above that case in a table, not inside a control statement.

I move each list into a named local array declared just before its loop: `ops`, `labels`, `adds`, `lengths` and `joins`. The array declaration states the row type once, the rows become plain aggregates, and each loop header shrinks to something like `for (const Length& l : lengths)`. A `std::vector` or an explicit `std::initializer_list` would also work, but neither adds anything for a fixed set of rows, and a built-in array needs no further header. I also leave out a shared helper or a parameterized gtest suite. The row structs differ and the loop bodies are only a few lines long, so that machinery would be larger than the tables it serves.

The behaviour has to stay identical, and it does. In the length table, the row `Length{100, 155, 0, false}` builds 100 and 155 characters, 255 in total, and expects `fitsLength` to say no because the limit is 254. As `{100, 155, 0, false}` in `lengths` it initialises the same four members and reaches the same `EXPECT_EQ` with the same trace text, `100+155`. In the operator table, the row with `eq` and `ne` cleared still passes `false, false, true, true` to `operatorOf` and still expects `>=`.

Aggregate initialisation is the point to be careful with, because without the type prefix a row's meaning rests on member order alone. That was already so, since the prefixed form is positional too, and I keep the values of each row in their present order. Lifetime is no concern either: the arrays live until the end of the enclosing test body, beyond the loop that reads them. The new names are local to their tests and differ from the loop variables `o`, `l`, `a` and `j`.

The existing comments above each loop describe the rows, so they now stand directly above the table they explain and remain true without rewording. The remark about the kept blank moves with its `Add` row. Nothing else has to follow, because the loop bodies, the traces and the functions under test are untouched.

No new test is needed, since these are the tests and the set of checks does not change. What I do need to verify is the row count of each table: five operators, ten labels, four additions, six lengths and five joins, in the same order as today. A dropped row would compile and pass silently, so I compare the tables row by row against the present lists. One row per line makes that comparison easy, and a later additional case then touches one line only.

@@ -168,9 +168,14 @@
     // Each row clears one more flag from the front, so the answer has to move on to the next
     // operator: with only eq cleared it is <>, although ge and le are still set. With no flag set
     // the operator is empty.
-    for (const Op& o :
-         {Op{true, true, true, true, "="}, Op{false, true, true, true, "<>"}, Op{false, false, true, true, ">="},
-          Op{false, false, false, true, "<="}, Op{false, false, false, false, ""}})
+    const Op ops[] = {
+        {true, true, true, true, "="},
+        {false, true, true, true, "<>"},
+        {false, false, true, true, ">="},
+        {false, false, false, true, "<="},
+        {false, false, false, false, ""},
+    };
+    for (const Op& o : ops)
         EXPECT_EQ(operatorOf(o.eq, o.ne, o.ge, o.le), q(o.op));
 
     struct Label {
@@ -180,12 +185,19 @@
     // The type is told by the first letters in capitals; the colon and the rest of the label are
     // not needed. DAT and AL are enough for a date and a text, while DA is too short and alfa in
     // small letters is unknown.
-    for (const Label& l :
-         {Label{"DATE: Date created", FieldType::Date}, Label{"DAT", FieldType::Date},
-          Label{"LOGIC: Confidential cave", FieldType::Logical}, Label{"NUM: Cave depth", FieldType::Number},
-          Label{"ALFA: Name of cave", FieldType::Text}, Label{"AL", FieldType::Text},
-          Label{"alfa: Name", FieldType::Unknown}, Label{"DA: x", FieldType::Unknown},
-          Label{"NOM: x", FieldType::Unknown}, Label{"", FieldType::Unknown}}) {
+    const Label labels[] = {
+        {"DATE: Date created", FieldType::Date},
+        {"DAT", FieldType::Date},
+        {"LOGIC: Confidential cave", FieldType::Logical},
+        {"NUM: Cave depth", FieldType::Number},
+        {"ALFA: Name of cave", FieldType::Text},
+        {"AL", FieldType::Text},
+        {"alfa: Name", FieldType::Unknown},
+        {"DA: x", FieldType::Unknown},
+        {"NOM: x", FieldType::Unknown},
+        {"", FieldType::Unknown},
+    };
+    for (const Label& l : labels) {
         SCOPED_TRACE(l.label);
         EXPECT_EQ(fieldTypeOf(q(l.label)), l.type);
     }
@@ -221,10 +233,14 @@
     };
     // An extra part of blanks and tabs counts as empty: the condition replaces it and no joiner is
     // written. Otherwise the old text is kept exactly as it stands.
-    for (const Add& a : {Add{"", "CACONFID", "CACONFID"}, Add{" \t ", "CACONFID", "CACONFID"},
-                         Add{"CADEPTH>=100", "!CACONFID", "CADEPTH>=100 .AND. !CACONFID"},
-                         // what Remove last leaves keeps its blank: the next joiner comes after it
-                         Add{"CADEPTH>=100 ", "CACONFID", "CADEPTH>=100  .AND. CACONFID"}}) {
+    const Add adds[] = {
+        {"", "CACONFID", "CACONFID"},
+        {" \t ", "CACONFID", "CACONFID"},
+        {"CADEPTH>=100", "!CACONFID", "CADEPTH>=100 .AND. !CACONFID"},
+        // what Remove last leaves keeps its blank: the next joiner comes after it
+        {"CADEPTH>=100 ", "CACONFID", "CADEPTH>=100  .AND. CACONFID"},
+    };
+    for (const Add& a : adds) {
         SCOPED_TRACE(a.result);
         EXPECT_EQ(appendCondition(q(a.extra), q(a.condition)), q(a.result));
     }
@@ -319,8 +335,15 @@
     // The limit is 254 characters for the two trimmed parts together: 100 + 154 fits and 100 + 155
     // does not. The five characters of .AND. are not counted. In the last case the parts carry
     // twenty blanks in all and still fit.
-    for (const Length& l : {Length{254, 0, 0, true}, Length{0, 254, 0, true}, Length{100, 154, 0, true},
-                            Length{100, 155, 0, false}, Length{255, 0, 0, false}, Length{100, 154, 5, true}}) {
+    const Length lengths[] = {
+        {254, 0, 0, true},
+        {0, 254, 0, true},
+        {100, 154, 0, true},
+        {100, 155, 0, false},
+        {255, 0, 0, false},
+        {100, 154, 5, true},
+    };
+    for (const Length& l : lengths) {
         SCOPED_TRACE(std::to_string(l.basic) + "+" + std::to_string(l.extra));
         const QString pad(l.blanks, u' ');
         EXPECT_EQ(fitsLength(pad + QString(l.basic, u'B') + pad, pad + QString(l.extra, u'E') + pad), l.fits);
@@ -333,9 +356,14 @@
     // The two parts are joined by .AND. with no blanks around it, unlike the joiner
     // appendCondition writes. A part made only of white space is dropped together with the joiner,
     // so two blank parts give an empty filter.
-    for (const Join& j : {Join{"CaCyCode='BE'", "CADEPTH>=100", "CaCyCode='BE'.AND.CADEPTH>=100"},
-                          Join{"CaCyCode='BE'", " \t\r\n", "CaCyCode='BE'"},
-                          Join{"\r\n", "CADEPTH>=100", "CADEPTH>=100"}, Join{" ", "\t", ""}, Join{"", "", ""}}) {
+    const Join joins[] = {
+        {"CaCyCode='BE'", "CADEPTH>=100", "CaCyCode='BE'.AND.CADEPTH>=100"},
+        {"CaCyCode='BE'", " \t\r\n", "CaCyCode='BE'"},
+        {"\r\n", "CADEPTH>=100", "CADEPTH>=100"},
+        {" ", "\t", ""},
+        {"", "", ""},
+    };
+    for (const Join& j : joins) {
         SCOPED_TRACE(j.joined);
         EXPECT_EQ(joinFilters(q(j.basic), q(j.extra)), q(j.joined));
         EXPECT_EQ(isBlankExpression(q(j.basic)), QString::fromUtf8(j.basic).trimmed().isEmpty());
